The save dialog always preselects the record's filter, even when that filter hides the kind of file being saved, such as a header under a C filter. It should open on a filter that shows the proposed name, with that name unaltered, so neighbouring files stay in view.

Run selects the filter at record.filterIndex without looking at the name the dialog starts with. AskSaveName knows that name, but it only hands it to selectFile before calling Run. All editors share one save record, so one fixed index probably serves sources, headers and other files alike. When the index points at a filter that excludes the proposed name, the dialog hides the file itself and its siblings.

I keep the record's filter whenever it matches the starting name, because filterIndex is a deliberate setting and a catch-all filter there should stay selected. Only when it does not match do I take the first filter that does. Always choosing the first match would be simpler, but it would override the setting even where nothing is hidden. QDir::match accepts a wildcard list separated by semicolons, so the record's patterns can be tested as they are, without parsing the descriptions. The name has to reach Run, and I also want selectFile to run there after the filters are set. As far as I know, Qt's own save dialog rewrites the extension of the name already entered when a filter is applied, so the present order can alter the proposed name.

Take the filters "C" with "*.c" and "Headers" with "*.h;*.inc", and filterIndex 1. For the start "/src/defs.inc", the present code selects "C (*.c)". The new code compares "defs.inc" with "*.c", finds no match, and selects "Headers (*.h *.inc)". For the start "Untitled", neither pattern matches, so index 1 stays selected as today.

An empty starting name must leave the index alone, because a bare "*" pattern would match it. This also keeps the open dialog as it is, since it has no starting name. An index outside the list still selects nothing unless some filter matches the name. A test should pin down the "defs.inc" case, a record whose own filter already matches, a name that no filter matches, and that the dialog still shows "defs.inc" once the Headers filter is selected.

@@ -1,5 +1,6 @@
 #include "qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -21,12 +22,29 @@
 // Paths cross to and from Qt in the encoding of the system's file names.
 QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-std::optional<std::string> Run(QFileDialog& dialog, const FileDialogRecord& record) {
+// The filter to preselect, from 1: the record's own, or the first that shows
+// the starting name when the record's own does not.
+int PreselectedFilter(const FileDialogRecord& record, const std::string& start) {
+    const QString name = QtPath(start).section('/', -1);
+    const int count = static_cast<int>(record.filters.size());
+    const auto shows = [&](int index) {
+        return index >= 1 && index <= count &&
+               QDir::match(QString::fromLatin1(record.filters[index - 1].pattern.c_str()), name);
+    };
+    if (name.isEmpty() || shows(record.filterIndex)) return record.filterIndex;
+    for (int index = 1; index <= count; ++index)
+        if (shows(index)) return index;
+    return record.filterIndex;
+}
+
+std::optional<std::string> Run(QFileDialog& dialog, const FileDialogRecord& record, const std::string& start = {}) {
     const QStringList filters = QtNameFilters(record);
     if (!record.title.empty()) dialog.setWindowTitle(QString::fromLocal8Bit(record.title.c_str()));
     dialog.setNameFilters(filters);
-    if (record.filterIndex >= 1 && record.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[record.filterIndex - 1]);
+    const int preselected = PreselectedFilter(record, start);
+    if (preselected >= 1 && preselected <= filters.size()) dialog.selectNameFilter(filters[preselected - 1]);
+    // After the filters: applying one may change the extension of a name already entered.
+    if (!start.empty()) dialog.selectFile(QtPath(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
@@ -38,8 +56,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // no default suffix: the name is saved as typed
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !record.overwritePrompt);
-    if (!start.empty()) dialog.selectFile(QtPath(start));
-    return Run(dialog, record);
+    return Run(dialog, record, start);
 }
 
 std::optional<std::string> QtFileDialogs::AskOpenName(const FileDialogRecord& record) {
